The moving-particle benchmark times particle systems that move only under gravity. It says nothing about what a host frame costs when an over-lifetime module also acts on the particles, which effects can turn on and which may well take a different road through the step. We want a second comparison in which a constant sideways force over the particles' lifetime acts together with gravity: the host frame against a plain loop doing the same motion. Both should check the final positions against a reference, as today. The two existing benchmarks must keep their names and their motion, so that older figures stay comparable.

The present host benchmark sets gravity modifier 1, gives each system its start particles and then calls Host::Frame(kFrame) once per iteration. Nothing in that setup turns on an over-lifetime module. The plain side matches it: PlainStep builds a fixed g of (0, -kGravity, 0) and applies it to every velocity before moving the position. The figures therefore describe falling particles and no others.

That matters because the particle system's header declares a private test, OnlyFalls, for the case that no over-lifetime module is on. This strongly suggests a shorter road for pure falling and a general one for the rest, although I infer that from the declaration and have not read the step itself. If it holds, the general road is probably the slower one, and today a regression there would not move either figure.

I pick the force module because it fits the existing plain loop most naturally. The header documents the step as velocity += (gravity x gravityModifier + force(t)) x dt, so a constant force is just another acceleration, and the hand-written counterpart stays one vector sum and the same Euler step. Size, colour or rotation would not show up in a position check, so the benchmark could not prove that the work was done.

A constant value is deliberate as well. A curve would make the result depend on the exact age fraction at which the host evaluates it, before or after ageing, and the reference would have to copy that choice. With kLifetime at 1e6 seconds a curve would also hardly leave its first key in a normal run. A constant goes through the same module and leaves nothing to guess.

The force is (8, 0, -4), and its size follows from the check. Near accepts a distance of 1e-3 times the larger of 1 and the reference's magnitude. In smoke mode a benchmark is meant to run only once, so the force has to be noticeable after a single frame of 1/32 s. The x and z parts differ in size and sign, so swapped axes would also fail the check.

Take particle 0, whose start velocity is (0, 5, 0). Under the present lines one frame gives a velocity of about (0, 4.6934, 0) and a position of about (0, 0.1467, 0). With the force, the velocity becomes (0.25, 4.6934, -0.125) and the position about (0.0078, 0.1467, -0.0039). If the host ignored the module, the particle would stand about 0.0087 away from the reference, well above the tolerance of 0.001, so even one frame exposes the mistake. A force of one tenth that size would slip through after one frame.

For the existing pair I pass Vector3::zero(). In PlainStep the acceleration is then (0, -kGravity, 0) + zero, which has exactly the same component values as g has now, so the reference positions do not change. The extra cost is one vector sum per call, outside the loop over the particles, which should be negligible against 50 particles. On the host side the module is enabled only when the force differs from zero. Enabling it with a zero force would give the same motion, but it could push the gravity-only benchmark onto the general road and quietly change what its figure means.

I considered a benchmark argument that switches the force on. Google Benchmark appends arguments to the reported name, so the two current names would change and any filter anchored at the end of the name or stored comparison using them would stop matching. Copying both bodies would keep the names, but the setup, reference and checks would then exist twice and could drift apart. So the two bodies become functions that take the force, and thin benchmark functions with a State parameter call them. The four registrations stand together at the end, each host benchmark next to its plain counterpart, with the gravity-only pair first.

Reference has to take the force too, since both sides compare with it. It runs PlainStep, as the plain benchmark does, so for that benchmark the check mostly confirms that the timed loop really ran for the counted frames. For the host it is an independent calculation. The force times 1/32 is exact in float, and the host should do the same additions in the same order, so the forced pair should drift no more over long runs than the gravity-only pair does.

No separate test is needed, because the position check is the test and smoke mode turns a failed check into a failing program. What it should pin down is that every particle of the forced host systems stands where gravity plus the force puts it, and that the gravity-only pair still passes with zero force. The opening comment also has to describe the second pair, because it says "Both check afterwards", which no longer fits four benchmarks.

@@ -2,8 +2,11 @@
 // with a long life so none dies) stepped one frame of 1/32 s at a time: by the host frame, which
 // runs every system's per-frame step (BM_MovingParticleSystemsFrame), against a plain loop doing
 // the same ageing, culling and semi-implicit Euler step over a vector of structs
-// (BM_PlainMovingParticleLoop). Both check afterwards that every particle stands where a
-// reference particle stepped the same number of frames stands.
+// (BM_PlainMovingParticleLoop). A second pair does the same with a constant sideways force over
+// the particles' lifetime besides gravity (BM_ForcedParticleSystemsFrame against
+// BM_PlainForcedParticleLoop), which times the step with an over-lifetime module on. Each checks
+// afterwards that every particle stands where a reference particle stepped the same number of
+// frames stands.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr float kFrame = 1.0f / 32;
 constexpr float kLifetime = 1e6f;
 constexpr float kGravity = 9.81f;
+// The forced pair's force over lifetime (units per second squared): large enough that a particle
+// without it fails the check after a single frame.
+constexpr Vector3 kForce(8, 0, -4);
 
 Vector3 StartVelocity(int i) {
   return Vector3(0.1f * static_cast<float>(i % 5), 5, 0.2f * static_cast<float>(i % 3));
@@ -45,21 +51,22 @@
   float remaining = kLifetime;
 };
 
-void PlainStep(std::vector<PlainParticle>& ps, float dt) {
+// `force` is an acceleration that acts besides gravity.
+void PlainStep(std::vector<PlainParticle>& ps, float dt, const Vector3& force) {
   for (auto& p : ps) p.remaining -= dt;
   ps.erase(std::remove_if(ps.begin(), ps.end(), [](const PlainParticle& p) { return p.remaining <= 0; }),
            ps.end());
-  const Vector3 g(0, -kGravity, 0);
+  const Vector3 acceleration = Vector3(0, -kGravity, 0) + force;
   for (auto& p : ps) {
-    p.velocity = p.velocity + g * dt;
+    p.velocity = p.velocity + acceleration * dt;
     p.position = p.position + p.velocity * dt;
   }
 }
 
-std::vector<Vector3> Reference(int64_t frames) {
+std::vector<Vector3> Reference(int64_t frames, const Vector3& force) {
   std::vector<PlainParticle> ps(kParticles);
   for (int i = 0; i < kParticles; ++i) ps[i].velocity = StartVelocity(i);
-  for (int64_t f = 0; f < frames; ++f) PlainStep(ps, kFrame);
+  for (int64_t f = 0; f < frames; ++f) PlainStep(ps, kFrame, force);
   std::vector<Vector3> out;
   for (const auto& p : ps) out.push_back(p.position);
   return out;
@@ -69,7 +76,9 @@
   return (a - b).magnitude() <= 1e-3f * std::max(1.0f, b.magnitude());
 }
 
-void BM_MovingParticleSystemsFrame(benchmark::State& state) {
+// The host frame over the systems. Their force module is on only for a force other than zero, so
+// that the gravity-only benchmark has no over-lifetime module on.
+void RunSystemsFrame(benchmark::State& state, const Vector3& force) {
   Host::Reset();
   std::vector<std::shared_ptr<ParticleSystem>> systems;
   for (int i = 0; i < kSystems; ++i) {
@@ -77,11 +86,18 @@
     ps->SetMaxParticles(kParticles);
     ps->SetSimulationSpace(ParticleSystemSimulationSpace::World);
     ps->SetGravityModifier(1);
+    if (force != Vector3::zero()) {
+      auto& over_lifetime = ps->forceOverLifetime();
+      over_lifetime.enabled = true;
+      over_lifetime.x = force.x;
+      over_lifetime.y = force.y;
+      over_lifetime.z = force.z;
+    }
     ps->SetParticles(StartParticles());
     systems.push_back(std::move(ps));
   }
   for (auto _ : state) Host::Frame(kFrame);
-  const auto want = Reference(static_cast<int64_t>(state.iterations()));
+  const auto want = Reference(static_cast<int64_t>(state.iterations()), force);
   std::vector<Particle> got(kParticles);
   bool ok = true;
   for (const auto& ps : systems) {
@@ -93,19 +109,19 @@
   systems.clear();
   Host::Reset();
 }
-BENCHMARK(BM_MovingParticleSystemsFrame);
 
-void BM_PlainMovingParticleLoop(benchmark::State& state) {
+// The plain loop over as many particles, under gravity and `force`.
+void RunPlainLoop(benchmark::State& state, const Vector3& force) {
   std::vector<std::vector<PlainParticle>> systems(static_cast<size_t>(kSystems));
   for (auto& s : systems) {
     s.resize(kParticles);
     for (int i = 0; i < kParticles; ++i) s[i].velocity = StartVelocity(i);
   }
   for (auto _ : state) {
-    for (auto& s : systems) PlainStep(s, kFrame);
+    for (auto& s : systems) PlainStep(s, kFrame, force);
     benchmark::DoNotOptimize(systems.data());
   }
-  const auto want = Reference(static_cast<int64_t>(state.iterations()));
+  const auto want = Reference(static_cast<int64_t>(state.iterations()), force);
   bool ok = true;
   for (const auto& s : systems) {
     ok = ok && s.size() == static_cast<size_t>(kParticles);
@@ -114,7 +130,26 @@
   orv::bench::Check(state, ok, "a particle is not where the reference's is");
   state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
+
+void BM_MovingParticleSystemsFrame(benchmark::State& state) {
+  RunSystemsFrame(state, Vector3::zero());
+}
+BENCHMARK(BM_MovingParticleSystemsFrame);
+
+void BM_PlainMovingParticleLoop(benchmark::State& state) {
+  RunPlainLoop(state, Vector3::zero());
+}
 BENCHMARK(BM_PlainMovingParticleLoop);
+
+void BM_ForcedParticleSystemsFrame(benchmark::State& state) {
+  RunSystemsFrame(state, kForce);
+}
+BENCHMARK(BM_ForcedParticleSystemsFrame);
+
+void BM_PlainForcedParticleLoop(benchmark::State& state) {
+  RunPlainLoop(state, kForce);
+}
+BENCHMARK(BM_PlainForcedParticleLoop);
 
 }  // namespace
 }  // namespace orv::host
